When a check in the code page guard test fails, the output does not show what the guarded fields said or which field said it. The refusals of the typed line and of the pasted memo are also judged together, so a memo that stays silent can pass on the strength of what the line said. A failed test should list the refusals in order, each with its field and identifiable characters, or state that there were none. Typing and pasting should each have to account for their own refusals, including the paste into a line.

The sink that init installs receives the field and the message, but its QWidget* parameter is unnamed and only the message goes into FSaid. When a check fails, cleanup resets the sink and the recorded messages are never shown. The check QCOMPARE(FSaid.isEmpty(), refused.isEmpty()) compares two booleans, so its failure says that one is true and the other false. It does not say which message was unexpected or which widget produced it.

The second weakness is in the same check. fieldsKeepTheCodePage first types into a QLineEdit, then inserts text into a QPlainTextEdit, and only afterwards looks at FSaid. By then FSaid holds the messages of both fields. The test therefore cannot tell a silent line from a silent memo, and its diagnosis can be wrong even when it passes.

A concrete input shows this. Take typed as "☃x☃" and refused as "☃". Typing makes the line say CodePageRefusal("☃"), since each refusal is said as it happens. Suppose the memo then strips the characters but says nothing. Under the present lines FSaid.isEmpty() is false, refused.isEmpty() is false, and FSaid.last() is the line's own message, which equals CodePageRefusal("☃"). The test passes although the paste was never reported. If the refused text has two different characters, the line's last message names just one of them, so the comparison would catch the silence there.

I split the judgement by position in FSaid. After the typed text is compared, I check that the line has spoken exactly when refused is not empty, and I remember FSaid.size(). After the paste, FSaid.mid from that size gives only what was said since then, and the emptiness check and the comparison with CodePageRefusal(refused) run on that list. For "☃x☃" with a silent memo, pasted is empty while refused is not, so the comparison fails as it should. When nothing is refused, both the typed part and the pasted part must be empty, which together is as strict as the present check on the whole list.

Clearing FSaid between the two fields would also separate them, but it would throw away half of the record that a reader wants after a failure. Filtering by the widget passed to the sink is another option, but it makes the checks depend on exactly which widget the guard hands over. I prefer to use the widget for the log alone and let the order of events decide the checks.

For the log I keep a second list, FLog, filled by the same sink. Each entry holds the class name of the field, the message, and the code points of the message's non-ASCII characters. The class name is enough because each test function guards at most one QLineEdit and one QPlainTextEdit. It has to be taken when the sink runs, because the widgets are local to the test function and are already destroyed when cleanup starts. A null field is written as "no field" so that the diagnostic itself cannot crash.

The code points matter because the message probably contains the refused characters themselves, and a console without the right glyphs may show them all as the same box or question mark. A snowman appears as U+2603 and an emoji outside the basic plane as a single value such as U+1F600, because toUcs4 joins the surrogate pair. ASCII is left out, since it would bury the interesting values under the letters of the sentence. If the wording of the message has other non-ASCII characters, they are listed too, which does no harm.

The output belongs in cleanup, guarded by QTest::currentTestFailed(), so a passing run stays as quiet as it is now. QCOMPARE returns from the test function at the first failure, and cleanup still runs after that, so one place serves all the checks. An empty list is reported explicitly as "no refusal was said", because a silent guard is one of the failures worth recognising. Putting the text into each check through QVERIFY2 would repeat the same formatting and would lose the actual and expected values that QCOMPARE prints for strings.

The test that inserts "☃x" into a line pins down the text "axb" and the cursor position 2, but not that the refusal is said. The guard's contract is that a field refuses typed or pasted characters and says why, so I add a check that FSaid is not empty and that its last message is CodePageRefusal("☃"). I do not pin the number of messages anywhere, because the contract does not promise one, and a count would tie the test to how the guard reacts to its own correction of the text.

@@ -14,6 +14,15 @@
         i += length - 1;
     }
 }
+
+// The characters of `text` beyond ASCII as code points ("U+2603 U+9F8D"), for a log read where the
+// glyphs may be missing.
+QString CodePoints(const QString& text) {
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        if (c > 0x7F) points << QString("U+%1").arg(c, 4, 16, QChar('0')).toUpper();
+    return points.isEmpty() ? QString("ASCII only") : points.join(' ');
+}
 } // namespace
 
 // Text fields whose text is saved as Windows-1252 refuse what that code page cannot hold, typed or
@@ -24,9 +33,21 @@
     void init() {
         Session().Reset();
         FSaid.clear();
-        SetCodePageRefusalSink([this](QWidget*, const QString& message) { FSaid << message; });
+        FLog.clear();
+        SetCodePageRefusalSink([this](QWidget* field, const QString& message) {
+            const QString who = field ? QString(field->metaObject()->className()) : QString("no field");
+            FSaid << message;
+            FLog << QString("%1: %2 [%3]").arg(who, message, CodePoints(message));
+        });
     }
-    void cleanup() { SetCodePageRefusalSink(nullptr); }
+    // After a failed check the log lists what the fields said, in order.
+    void cleanup() {
+        SetCodePageRefusalSink(nullptr);
+        if (!QTest::currentTestFailed()) return;
+        if (FLog.isEmpty()) qInfo("no refusal was said");
+        for (const QString& entry : std::as_const(FLog))
+            qInfo().noquote() << entry;
+    }
 
     void fieldsKeepTheCodePage_data() {
         QTest::addColumn<QString>("typed");
@@ -53,15 +74,19 @@
         GuardCodePage(&line);
         Type(&line, typed);
         QCOMPARE(line.text(), kept);
+        // Typed one at a time, each refusal is said as it happens.
+        QCOMPARE(FSaid.isEmpty(), refused.isEmpty());
+        const auto saidWhileTyping = FSaid.size();
         QPlainTextEdit memo;
         GuardCodePage(&memo);
         memo.setPlainText("first line\n");
         memo.moveCursor(QTextCursor::End);
         memo.insertPlainText(typed + "\n" + typed); // as a paste: one change of two lines
         QCOMPARE(memo.toPlainText(), "first line\n" + kept + "\n" + kept);
-        // Typed one at a time, each refusal is said as it happens; the paste says them at once.
-        QCOMPARE(FSaid.isEmpty(), refused.isEmpty());
-        if (!refused.isEmpty()) QCOMPARE(FSaid.last(), CodePageRefusal(refused));
+        // The paste says them at once; what the line said before does not count for the memo.
+        const QStringList pasted = FSaid.mid(saidWhileTyping);
+        QCOMPARE(pasted.isEmpty(), refused.isEmpty());
+        if (!refused.isEmpty()) QCOMPARE(pasted.last(), CodePageRefusal(refused));
     }
 
     void aPasteIntoALineKeepsTheRestAtTheCursor() {
@@ -72,10 +97,13 @@
         line.insert("☃x");
         QCOMPARE(line.text(), QString("axb"));
         QCOMPARE(line.cursorPosition(), 2);
+        QVERIFY(!FSaid.isEmpty());
+        QCOMPARE(FSaid.last(), CodePageRefusal("☃"));
     }
 
 private:
-    QStringList FSaid;
+    QStringList FSaid; // the messages alone, for the checks
+    QStringList FLog;  // the same with field and code points, for the log of a failed test
 };
 
 VESSMARK_GUI_TEST(CodePageGuardTest);
